When a status reply from the server cannot be used, the log often gives only an error number, or no trace at all. Errors 1, 2 and 6 each cover several unrelated causes, and an error reply too short to carry a code disappears silently.

Make the log name the cause: which part of the reply was bad, why the agent was refused, or what stopped the address from being applied. Also record when a reply starts waiting for its proxies and when a staged session is discarded. Error codes, outcomes and peer states must stay as they are.

The path from a status reply to a usable peer entry has many ways to fail, and most of them share a code. `RecvStatusReply` calls `PeerOffLine(i, 2)` when the body is 36 bytes or less. A field that `statusFields` rejects probably ends in the same code, since an invalid body has no better one. `ResoluteRecvStatusReply` also returns 2 for an empty address. Someone who finds error 2 in a log cannot tell a truncated message from a bad string field.

Error 1 is worse. `ResoluteRecvStatusReply` returns it when the entry is not in use, when `SetPeerAddr` refuses the new address and when `m_t.sock->Add` gives no session. `RecvStatusReply` uses it as well when `m_resolve.Add` cannot store the reply. One cause is a stale index, two lie in the session layer, and the last is a full queue. Each sends the investigation to a different place, yet the number is the same.

The agent check has the same weakness. `statusReplyAgent` takes the peer off line with 6 if `a` is `kPGPeerNotFound` or equals `i`. The first condition itself has two causes: `ObjectAdd` returned no object, or an object of that name exists but has no peer entry. Together with a peer named as its own agent, that makes three causes. The first two point at this node and the third at the server's answer.

One case leaves nothing behind. With bit 0 of `usParam` set, the body should be a 4-byte error code, and `if (len < 4) return;` drops anything shorter without a word. Take entry 5 and an error reply of 2 bytes: today the function returns and the log is silent. With the change it writes "Error reply too short, dropped. uPrivStatus=5, uLen=2" and then returns just the same. I keep the drop, because there is no code to report and inventing one would change what the application receives.

The obvious alternative is to split the error codes so that each cause has its own number. I reject that because the codes are more than log text: `PeerOffLine` takes its argument as the outcome's error code, so the application may depend on the values. Extra log lines at the point of failure give the same information without touching that contract. They can also carry the length, the offset or the socket id, which a number cannot.

I also considered a single log line after `ResoluteRecvStatusReply` returns. By then the cause is already reduced to 1, 2 or 11, so that line could only repeat the number. The message has to be written where the condition is tested. The function is public, and the stepping of pending resolutions probably calls it too, so logging inside it serves both ways in.

For the string fields, the useful facts are which field failed and how. `statusFields` knows `k`, `off` and `len`, while its caller sees only false. A null from `pgStrFieldRead` means a short, overlong or unterminated field, and I log that as malformed. A text that reads correctly but exceeds `kFieldMax` gets its own message with its length. I print the text length only in that second case, because `n` is not meaningful when the read fails.

As an example, take a 40-byte body for entry 5 whose proxy field, at offset 36, announces more bytes than the four that remain. Today the check returns false and says nothing about the field. Afterwards the log has "Field malformed. Field=proxy, uOffset=36, uLen=40". A body of exactly 36 bytes never gets that far: it fails `len <= 36` and now logs "Body too short. uPrivStatus=5, uLen=36". Those two replies become distinguishable, while the second still goes through `PeerOffLine(i, 2)`.

The resolver branch needs two messages. When `m_resolve.Add` returns 0, the queue is full, so the line gives `m_resolve.Count()` next to the index. When it succeeds, the reply waits there, and for a peer that is slow to connect because of a proxy name `RecvStatusReply` currently logs the reply but nothing about the wait. I log that at level 2, with one flag per proxy showing whether it is resolved. An empty proxy string probably counts as resolved, so a flag of 0 points at a name that really was looked up.

The staged session is a smaller gap in `ResoluteRecvStatusReply`. When the waiting session is not adopted, `SockNewDelete(u, 0)` removes it with no trace, although it may be the very connection the user is asking about. I log its socket id and the name it gave before the deletion, since the record should not be read afterwards. This is a normal decision and not a failure, so it also gets level 2. The failure messages use level 1, like the off-line message already in `RecvStatusReply`.

For failures that concern an address, the line includes the hex text from `CPGClassPeerResolve::AddrHex`, in the form that the sessions already take. In the `SetPeerAddr` and `Add` cases I print `addr`, the value actually handed to the session layer, rather than `addrIn`. For an empty address there is nothing to print, so that message carries the index alone. Building the text costs a string only on these failing branches.

Tests should hold the results fixed while they exercise these branches. With a fake session layer, a refused `SetPeerAddr` and an `Add` that returns 0 must still give 1, an empty address 2, and `success` of 0 must give 11. A self-named agent must still lead to error 6, and a 2-byte error reply must still produce no outcome. If the log can be captured, checking that the two session failures give different texts is worthwhile. Exact wording is better left unpinned.

@@ -115,7 +115,19 @@
   for (unsigned int k = 0; k < 3 && (k == 0 || off < len); ++k) {
     unsigned int used = 0, n = 0;
     const char *t = off < len ? pgStrFieldRead(d + off, len - off, &used, &n) : nullptr;
-    if (!t || n > kFieldMax) return false;
+    if (!t || n > kFieldMax) {
+      // Both faults end in the same error code, so the log tells them apart. The text length means
+      // something only for a field that could be read.
+      static const char *const kFieldNames[3] = {"proxy", "agent", "proxy6"};
+      if (!t) {
+        pgLogPrint(1, "ClassPeer: RecvStatusReply: Field malformed. Field=%s, uOffset=%u, uLen=%u",
+                   kFieldNames[k], off, len);
+      } else {
+        pgLogPrint(1, "ClassPeer: RecvStatusReply: Field too long. Field=%s, uOffset=%u, uTextLen=%u, uMax=%u",
+                   kFieldNames[k], off, n, kFieldMax);
+      }
+      return false;
+    }
     *out[k] = t;
     off += used;
   }
@@ -133,6 +145,13 @@
   // A peer named as its own agent is refused like an agent that could not be made, since its
   // reports would be routed back to itself.
   if (a == kPGPeerNotFound || a == i) {
+    // Error 6 stands for three causes, which the log line tells apart.
+    const char *why = "Agent has no peer entry";
+    if (!agentObj)
+      why = "Add agent object failed";
+    else if (a == i)
+      why = "Peer named as its own agent";
+    pgLogPrint(1, "ClassPeer: RecvStatusReply: %s. uPrivStatus=%u, szAgent=%s", why, i, agent);
     PeerOffLine(i, 6);
     return kPGPeerNotFound;
   }
@@ -179,13 +198,20 @@
   if ((m.usParam & 256) && (p->uFlags & kPGPeerAddStatusOne))
     p->extra.statusInterval = 2 * m_login.Rec().keepInterval;
   if (m.usParam & 1) {
-    if (len < 4) return;
+    if (len < 4) {
+      // There is no error code to go off line with, so the entry keeps its status and this line is
+      // the only trace of the reply.
+      pgLogPrint(1, "ClassPeer: RecvStatusReply: Error reply too short, dropped. uPrivStatus=%u, uLen=%u", i,
+                 len);
+      return;
+    }
     pgLogPrint(1, "ClassPeer: RecvStatusReply: PeerOffLine, uPrivStatus=%u, ErrorCode=%u", i, getBE32(d));
     PeerOffLine(i, getBE32(d));
     return;
   }
   // 36 bytes are the fixed part alone, with no room for the required proxy field.
   if (len <= 36) {
+    pgLogPrint(1, "ClassPeer: RecvStatusReply: Body too short. uPrivStatus=%u, uLen=%u", i, len);
     PeerOffLine(i, 2);
     return;
   }
@@ -225,8 +251,14 @@
     // handle and not the entry index. If it cannot be stored, nothing would finish it, so the peer
     // goes off line.
     if (!m_resolve.Add(PGPeerResolveFor::StatusReply, p->uObject, hex.c_str(), proxy, proxy6, type,
-                       CPGClassPeerResolve::kTries))
+                       CPGClassPeerResolve::kTries)) {
+      pgLogPrint(1, "ClassPeer: RecvStatusReply: Resolve queue full. uPrivStatus=%u, uPending=%u", i,
+                 m_resolve.Count());
       PeerOffLine(i, 1);
+    } else {
+      pgLogPrint(2, "ClassPeer: RecvStatusReply: Wait for proxy. uPrivStatus=%u, uResolved=%u, uResolved6=%u",
+                 i, ok4 ? 1u : 0u, ok6 ? 1u : 0u);
+    }
     return;
   }
   m_resolve.Delete(PGPeerResolveFor::StatusReply, p->uObject, hex.c_str(), proxy, proxy6);
@@ -238,9 +270,20 @@
                                                          unsigned int type, unsigned int success) {
   // 11 is one of the codes PeerOffLine only logs, so a failed resolve leaves the entry's status
   // alone.
-  if (!success) return 11;
-  if (pgAddrType(&addrIn) == kPgAddrEmpty) return 2;
-  if (!m_t.inUse(i)) return 1;
+  if (!success) {
+    pgLogPrint(1, "ClassPeer: ResoluteRecvStatusReply: Resolve failed. uPrivStatus=%u, szAddr=%s", i,
+               CPGClassPeerResolve::AddrHex(addrIn).c_str());
+    return 11;
+  }
+  if (pgAddrType(&addrIn) == kPgAddrEmpty) {
+    pgLogPrint(1, "ClassPeer: ResoluteRecvStatusReply: Address empty. uPrivStatus=%u", i);
+    return 2;
+  }
+  if (!m_t.inUse(i)) {
+    pgLogPrint(1, "ClassPeer: ResoluteRecvStatusReply: Peer entry not in use. uPrivStatus=%u, szAddr=%s", i,
+               CPGClassPeerResolve::AddrHex(addrIn).c_str());
+    return 1;
+  }
   PeerUnit &p = m_t.units[i];
   PGAddr addr = addrIn;
   // Done first, so that the staged lookup and the address comparisons below work on the stripped
@@ -265,12 +308,19 @@
       m_staged.sockNewPeerMove(u, i);
       direct = true;
     } else {
+      // Logged before the deletion, while the staged record still holds the socket id.
+      pgLogPrint(2, "ClassPeer: ResoluteRecvStatusReply: Staged session dropped. uPrivStatus=%u, uSockID=%u, "
+                 "szSockName=%s", i, n->sockId, sockName);
       m_staged.SockNewDelete(u, 0);
     }
   }
   if (!CPGClassPeerTable::SameAddr(p.addr, addr) || !p.uSockId) {
     if (p.uSockId) {
-      if (!m_t.sock->SetPeerAddr(p.uSockId, addr)) return 1;
+      if (!m_t.sock->SetPeerAddr(p.uSockId, addr)) {
+        pgLogPrint(1, "ClassPeer: ResoluteRecvStatusReply: Set sock address failed. uPrivStatus=%u, "
+                   "uSockID=%u, szAddr=%s", i, p.uSockId, CPGClassPeerResolve::AddrHex(addr).c_str());
+        return 1;
+      }
       pgLogDebug("CPGClassPeer::ResoluteRecvStatusReply: Changed sock address, uPrivStatus=%u, uSockID=%u", i,
                  p.uSockId);
     } else {
@@ -278,7 +328,11 @@
       // The parameter is the entry index in the high half with a low half of 0, so entry 5 gives
       // 0x50000; a staged session has 0xFFFF there.
       const unsigned int sock = m_t.sock->Add(&a, 0, i << 16, 0);
-      if (!sock) return 1;
+      if (!sock) {
+        pgLogPrint(1, "ClassPeer: ResoluteRecvStatusReply: Add sock failed. uPrivStatus=%u, szAddr=%s", i,
+                   CPGClassPeerResolve::AddrHex(addr).c_str());
+        return 1;
+      }
       p.uSockId = sock;
       pgLogDebug("CPGClassPeer::ResoluteRecvStatusReply: Add sock, uPrivStatus=%u, uSockID=%u", i, sock);
     }
